When input is refused because it has no start code or no ADTS sync word, the message always goes on to say that it comes from a container file and gives an ffmpeg extraction command. A text file or an MP3 gets that advice too, which sends the user the wrong way. An MPEG program stream given as video gets no advice. Give the advice only when the first bytes look like a container we recognise, name that container and a matching input file in the command, and cover program streams. The wording for MP4 files should stay as it is.

The fault is in `container_hint`. It tests for one signature, `ftyp` at byte 4, but uses the result only to choose between two openings: "an MP4 file: " and "from a container file (MP4, MKV, ...): ". An extraction command follows in both cases, so the returned string is never empty. The function's declared contract says that it returns an empty string when the bytes look like no container, and both places that use it test `hint.empty()`. That test can never succeed today.

The user sees a confident claim with no evidence behind it. Take a text file that begins with "hello world", given as video. The reader correctly says "not an Annex-B H.264 stream: no start code at its beginning", then adds that the input is from a container file and suggests running ffmpeg on in.mp4. There is no H.264 stream in that file to extract. With the new lines the message ends after "no start code at its beginning", which is all that is known.

The opposite gap is in the video reader. An MPEG program stream begins with 00 00 01 BA, and 00 00 01 is a valid Annex-B start code. The "no start code" branch is therefore not taken, and BA is read as a NAL header. Its top bit is set, so once that NAL unit ends the message is "NAL unit at byte 3 has its forbidden bit set", with no advice. This is a real container, and the one message that covers it doesn't mention that.

I want positive recognition, so I put the signatures in a small table. Each row holds one or two byte strings with their offsets, the wording for the container and a file name for the command. A table suits this better than a chain of conditions in `container_hint`, because the rows differ only in data. The second byte string is needed because some formats are not identified by one: RIFF also opens WAV files, so AVI needs "AVI " at byte 8 as well.

The transport stream rows need the most care. The sync byte 0x47 is the letter G, so a file starting with "GIF" would match if I looked only at the first byte. I require a second 0x47 one packet later, at byte 188, or at bytes 4 and 196 for the variant whose packets carry a four-byte prefix. The 16 bytes that the two readers hand over now are too few for that, so the head grows to 197 bytes, enough to include byte 196.

The alternative is to keep the generic sentence and soften it to "perhaps from a container file". That would leave the contract broken and would still print a useless command for arbitrary data. Removing the generic branch and keeping only the MP4 test would go too far the other way, because MKV or AVI input gets usable advice today. The table keeps advice for the common formats and makes it more exact: an MKV file is now named as such, and the command reads in.mkv where it read in.mp4.

The MP4 wording must not change, since it is already right. Its row carries "an MP4 file" and in.mp4, and the rest of the sentence is assembled from the same pieces, so the result is the same string for video and for audio. Movie files that open with a `moov`, `mdat` or `wide` box and no `ftyp` fall into the generic branch today, so they get rows of their own and do not lose their advice.

For the program stream, I add the hint where the forbidden bit is refused, but only when the NAL unit's start code begins at byte 0 of the stream. A set forbidden bit further in means a damaged stream, and container advice there would repeat the mistake I am fixing. The head is copied from byte 0 up to `scan_`, the position that the start-code search has reached, so it covers only bytes the reader has already gone through. The first unit's bytes should still be held at that point in both modes of the reader, because nothing before the current NAL unit has been let go.

For a stream starting 00 00 01 BA 44, followed by ordinary pack header bytes and the next start code, the present message is "NAL unit at byte 3 has its forbidden bit set". The new one continues with "; from a container file (MPEG program stream): extract the H.264 stream with ffmpeg -i in.mpg" and the usual options. The first part of the message is untouched, so anything that matches on it still works.

Three places now append a hint in the same way, so a small helper, `add_container_hint`, asks `container_hint` and appends the separator and text only when there is some. `container_hint` itself keeps its signature and remains the one place where the sentence is put together. The byte comparison checks the head's length first, so a short head simply fails to match.

One limit remains. The fault is raised as soon as it is seen, so the head holds only what has been fed by then. If the first piece of a live input is very short, a real container may go unrecognised, and the message then carries the bare fault. I accept that, because waiting for more bytes would mean delaying a refusal that is already certain. A file is read in pieces of 256 KiB and a pipe in pieces of up to 64 KiB, so in practice the head is nearly always complete.

Tests should pin down that `container_hint` returns an empty string for plain text, for an empty head and for bytes starting with "GIF89a", and that the MP4 strings are exactly today's. They should also check one head per row, including a transport stream with and without its second sync byte, and RIFF with "WAVE" in place of "AVI ". At reader level, a program stream should give the forbidden-bit fault with the hint, while a forbidden bit in a later NAL unit should give the fault alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace skein_send {
 
@@ -17,6 +18,45 @@
 constexpr uint8_t NAL_SLICE = 1, NAL_PART_A = 2, NAL_IDR = 5, NAL_SEI = 6, NAL_SPS = 7, NAL_PPS = 8, NAL_AUD = 9;
 
 std::string byte_at(uint64_t off) { return " at byte " + std::to_string(off); }
+
+// A container format known by its first bytes: both marks must be there
+// (an empty one always is).
+struct Container {
+  size_t at;
+  std::string_view mark;
+  size_t at2;
+  std::string_view mark2;
+  const char* what;  // how the hint names it
+  const char* file;  // the input of the hint's command
+};
+
+// A transport stream's sync byte alone is the letter G: the next packet's
+// must be there too (packets of 188 bytes, or 192 with a 4-byte prefix).
+constexpr Container CONTAINERS[] = {
+    {4, "ftyp", 0, "", "an MP4 file", "in.mp4"},
+    {4, "moov", 0, "", "from a container file (MOV)", "in.mov"},
+    {4, "mdat", 0, "", "from a container file (MOV)", "in.mov"},
+    {4, "wide", 0, "", "from a container file (MOV)", "in.mov"},
+    {0, "\x1A\x45\xDF\xA3", 0, "", "from a container file (MKV or WebM)", "in.mkv"},
+    {0, "RIFF", 8, "AVI ", "from a container file (AVI)", "in.avi"},
+    {0, "FLV\x01", 0, "", "from a container file (FLV)", "in.flv"},
+    {0, "\x47", 188, "\x47", "from a container file (MPEG transport stream)", "in.ts"},
+    {4, "\x47", 196, "\x47", "from a container file (MPEG transport stream)", "in.m2ts"},
+    {0, std::string_view("\0\0\1\xBA", 4), 0, "", "from a container file (MPEG program stream)", "in.mpg"},
+};
+
+// First bytes of a stream that the marks above can need.
+constexpr size_t CONTAINER_HEAD = 197;
+
+bool has_mark(const Bytes& head, size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Adds to a fault how to extract the stream, when head is a container's.
+void add_container_hint(std::string& err, const Bytes& head, bool video) {
+  const std::string hint = container_hint(head, video);
+  if (!hint.empty()) err += "; " + hint;
+}
 
 // The name of an H.265 parameter set, delimiter or SEI whose two-byte NAL
 // header (layer 0, temporal id 0) this is; null for anything else. As
@@ -287,9 +327,8 @@
     if (!started_) {
       err = "not an Annex-B H.264 stream: no start code at its beginning";
       Bytes head;
-      copy_range(base_, std::min<uint64_t>(end, base_ + 16), head);
-      const std::string hint = container_hint(head, true);
-      if (!hint.empty()) err += "; " + hint;
+      copy_range(base_, std::min<uint64_t>(end, base_ + CONTAINER_HEAD), head);
+      add_container_hint(err, head, true);
       return false;
     }
     if (zeros >= 3 || (zeros == 2 && b == 2)) {
@@ -338,6 +377,12 @@
   }
   if (hdr & 0x80) {
     err = "NAL unit" + byte_at(begin) + " has its forbidden bit set";
+    if (unit_begin == 0) {
+      // An MPEG program stream begins with a start code too (00 00 01 BA).
+      Bytes head;
+      copy_range(0, std::min<uint64_t>(scan_, CONTAINER_HEAD), head);
+      add_container_hint(err, head, true);
+    }
     return false;
   }
   const bool vcl = type >= NAL_SLICE && type <= NAL_IDR;
@@ -504,10 +549,7 @@
     const uint8_t* h = d + off;
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
       e = where() + ": no ADTS sync word";
-      if (frames_ == 0) {
-        const std::string hint = container_hint(Bytes(d, d + std::min<size_t>(n, 16)), false);
-        if (!hint.empty()) e += "; " + hint;
-      }
+      if (frames_ == 0) add_container_hint(e, Bytes(d, d + std::min(n, CONTAINER_HEAD)), false);
       break;
     }
     if (n - off < 7) break;
@@ -759,10 +801,12 @@
 }
 
 std::string container_hint(const Bytes& head, bool video) {
-  const bool mp4 = head.size() >= 8 && memcmp(head.data() + 4, "ftyp", 4) == 0;
-  const std::string what = mp4 ? "an MP4 file: " : "from a container file (MP4, MKV, ...): ";
-  return what + (video ? "extract the H.264 stream with ffmpeg -i in.mp4 -c:v copy -bsf:v h264_mp4toannexb -f h264 out.h264"
-                       : "extract the AAC stream with ffmpeg -i in.mp4 -c:a copy -f adts out.aac");
+  for (const Container& c : CONTAINERS) {
+    if (!has_mark(head, c.at, c.mark) || !has_mark(head, c.at2, c.mark2)) continue;
+    return std::string(c.what) + ": extract the " + (video ? "H.264" : "AAC") + " stream with ffmpeg -i " + c.file +
+           (video ? " -c:v copy -bsf:v h264_mp4toannexb -f h264 out.h264" : " -c:a copy -f adts out.aac");
+  }
+  return "";
 }
 
 }  // namespace skein_send
